When the boss is hit again while its body is still shaking from the previous hit, a second endless shake starts on the same sprite. The shakes then compete over the body's position until the next refresh, and each further quick hit adds another. A quick series of hits should show one steady shake, and each hit should still restart the 0.8 s wait before the refresh.

`runTakeAnimation` calls `party::shakeForever` on `mBody` at every hit, without asking whether that sprite already shakes. The shake moves the node 10 to the right in 0.05 s and back in 0.05 s, without end, so only replacing or cleaning up the body stops it. The timer, by contrast, is handled for repeated hits: `takeAnimationEnd` is unscheduled and scheduled again. The wait therefore restarts correctly while the shakes pile up.

Take hits at 0 s and 0.47 s. At 0.47 s the first shake is on its way back, with the body at about x = 6. Today a second shake starts there, and both run until the refresh at 1.27 s. The move actions probably remember the position at which they start, so the second shake would swing between 6 and 16 while the first wants 0 to 10, and later legs would start from whatever position the other shake left. With the new condition, the hit at 0.47 s finds the body shaking and leaves it alone. One shake continues between 0 and 10, and the refresh still comes at 1.27 s.

The obvious remedy would be to stop the old shake and start a new one, but `shakeForever` returns nothing, so I have no action to stop. `stopAllActions` on the body would also end the loop of its blood state. Replacing the sprite at each hit would give a clean start, but it would make pointers taken from `body()` out of date earlier than today. Letting the existing shake continue avoids both problems, and since the motion is endless and regular, it looks the same as a fresh one.

The remaining question is how to know that the body shakes. The pending timer alone is not enough: with a hit at 0 s, `StopAnimation` at 0.3 s and a hit at 0.5 s, the timer is still waiting but the new sprite is still, so it needs its shake. A tag on the sprite solves this, because a replacement starts without it. The tag alone is not enough either, because cleanup of the boss node stops its timers and its children's actions but leaves tags in place. So I skip the shake only when the tag is set and the timer is pending, and I read the timer before it is unscheduled. No new member is needed. The body's tag becomes visible through `getTag`, so it still has to be checked that nobody else gives this sprite a tag.

A test should compare `getNumberOfRunningActions` on `body()` after one hit and after a second hit at 0.47 s, and expect the same number. It should also check that x stays within 0 to 10, that no refresh happens at 0.8 s, and that one comes at 1.27 s. A further case should call `StopAnimation` between two hits and expect the new body to shake.

@@ -14,11 +14,16 @@
 {
 // Draws the boss from the blood that RPGGameLogic holds: the share left picks the body's looping
 // animation as well as the length and texture of the bar. A hit shakes the body at once, but the
-// new blood shows only when the 0.8 s timer fires and refreshes bar and body together.
+// new blood shows only when the 0.8 s timer fires and refreshes bar and body together. A further
+// hit while the body still shakes restarts the timer but adds no second shake, because two shakes
+// on one sprite would both set its position.
 // StopAnimation puts a new sprite in place of the body, so a pointer taken from body() is out of
-// date after it.
+// date after it. The new sprite is still and does not carry kShakingTag.
 constexpr float kBodyScale = 1.2f;
 constexpr float kShakeSeconds = 0.8f;
+// The tag of a body that a hit has set shaking. party::shakeForever returns no action that could be
+// looked up later, so the sprite itself carries the mark and takes it along when it is replaced.
+constexpr int kShakingTag = 1;
 constexpr float kBarSeconds = 0.5f;
 const Vec2 kPlace(960, 720);
 const Size kBarFrameSize(734, 24);
@@ -99,8 +104,16 @@
 
 void BossSprite::runTakeAnimation()
 {
-    if (mBody)
+    // Both signs are needed. StopAnimation may have put in a still body while the timer waits, and a
+    // cleanup of this node ends shake and timer but leaves the tag on the body. The timer has to be
+    // asked here, before it is restarted below.
+    const bool refreshPending = isScheduled(&BossSprite::takeAnimationEnd);
+    const bool shaking = mBody && refreshPending && mBody->getTag() == kShakingTag;
+    if (mBody && !shaking)
+    {
+        mBody->setTag(kShakingTag);
         party::shakeForever(mBody);
+    }
     // A second hit within 0.8 s restarts the wait, so a quick series of hits ends in one refresh.
     unschedule(&BossSprite::takeAnimationEnd);
     scheduleOnce(&BossSprite::takeAnimationEnd, kShakeSeconds);
